A service address with a broken port is accepted today. "http://127.0.0.1:80a80" and "http://127.0.0.1:99999" both pass the check on the base URL, so the mistake probably surfaces later, as requests that fail. Such an address should be refused up front, like one without a host: logged as ignored and not used. The log line should say that the port is at fault and which range is allowed, 1 to 65535. Stray text behind the bracket of an IPv6 literal should be refused too. Addresses without a port, or with a valid one, must work as before, and reading the host out of a URL must not change.

The check in normalizedBaseURL looks at four things: whether split found a URL at all, whether the scheme is http or https, whether hostOfAuthority returns a non-empty host, and whether the text contains white space. The port is not among them. hostOfAuthority cuts the authority at the first colon, or at the closing bracket of an IPv6 literal, and returns only what stands before it. Whatever follows the host is discarded before anyone can look at it.

With "http://127.0.0.1:80a80" under the present lines, the authority is "127.0.0.1:80a80" and the host is "127.0.0.1". The host is not empty, the scheme is http and there is no white space, so the condition is false and the function goes on to build its result from the text. The caller gets a base URL that contains the port "80a80". The same happens with "http://127.0.0.1:99999", and with "http://[::1]8080", where the colon between the bracket and the port is missing and the host still comes out as "::1".

This matters most for the environment override, because someone types it by hand, usually with a loopback address and a port. BDXDefaults takes its override from environmentBaseURL and also passes URLs through normalizedBaseURL directly, so both routes share this check. A typing error in the port is just the kind of mistake that the check exists to report. If it passes here, it probably turns into a connection error far away from its cause.

The information I need already exists inside hostOfAuthority, which simply drops it. I therefore turn that helper into splitAuthority, which returns an AuthorityParts with the host and the text behind the host. The alternative is to keep hostOfAuthority and search for the port separately in normalizedBaseURL. That would repeat the handling of user information and brackets, since the colon in "user:secret@host" and the colons in "[::1]" are not port separators. One function that decides where the host ends is easier to keep right.

The second helper, isUsablePort, judges the text behind the host. Empty text means that no port is given, which is fine. Otherwise the text must start with a colon, and what follows must be a decimal number from 1 to 65535. I use std::from_chars on an unsigned int, because it skips no white space, accepts no sign for an unsigned type, throws nothing and reports a value too large for the type as an error. It also stops at the first character that is not a digit, so I have to compare the stop position with the end of the text. Without that comparison, "80a80" would count as port 80.

A lone colon, as in "http://127.0.0.1:", needs a decision. The generic URL syntax allows an empty port and takes it to mean the scheme's default. The present check accepts such an address as well, so isUsablePort lets it through. Port 0 is different: it is a number, but not one that a client can usefully connect to, so it is refused along with values above 65535. Leading zeros, as in ":0080", still parse to a port in range and stay accepted.

An unbracketed IPv6 address gains from this too. For "http://fe80::1" the host is cut at the first colon and reads "fe80", which passes today although it is not what was meant. Under the new lines, the text behind the host is "::1", the part after its first colon starts with another colon, and std::from_chars finds no digits there. The address is refused. The bracketed form "http://[fe80::1]:8080" gives the host "fe80::1" and the text ":8080", and passes.

The fault line needs its own wording for this case. Telling someone that the address "must be an http or https URL with a host" would mislead them when the host is fine and the port is wrong. I keep one logFault call and let a local variable, requirement, hold the second half of the sentence. The existing cases are tested first and keep their text exactly. A port problem is reported only when the address is otherwise acceptable, so an address with both white space and a bad port still gets the older message.

For "http://127.0.0.1:80a80", the new lines therefore log that the address is ignored because its port must be a number from 1 to 65535, and return std::nullopt. For "http://127.0.0.1:8080", requirement stays null and the function continues from the same `std::string url(text)` as before. One consequence is visible to callers: an override with a bad port now counts as absent, so BDXDefaults probably falls back to another setting or to the default address. That already holds for every other refused address, and the log line explains it.

hostOfURL must not become stricter. It accepts any scheme and answers only the question of which host a URL names, so it takes the host from splitAuthority and ignores the rest. An unclosed bracket leaves both fields of AuthorityParts empty, which gives the empty string as it does now. The fields are views into the caller's text, so hostOfURL copies the host into a std::string before returning it. In normalizedBaseURL the views are used only while the text parameter is alive.

Tests should pin down both edges of the range: ports 1 and 65535 pass, 0 and 65536 do not. They should also cover "80a80", "-1", a port too large for an unsigned int, "[::1]8080" and the unbracketed IPv6 form as refused, with the port wording in the fault line. On the accepting side, I want an address without a port, one with a lone colon, "[::1]:8080", and one with a colon inside the user information. Finally, hostOfURL should still return "127.0.0.1" for the address with port "80a80", which shows that the stricter check stays in normalizedBaseURL.

@@ -1,14 +1,17 @@
 /*
  * Parses service addresses by hand. split cuts a URL into a lowercased scheme, an authority and
- * the rest, and hostOfAuthority pulls the host out of that authority. normalizedBaseURL and
- * hostOfURL build on these two helpers, and environmentBaseURL passes the environment variable
- * through normalizedBaseURL.
+ * the rest, and splitAuthority cuts that authority into the host and the text behind it.
+ * normalizedBaseURL and hostOfURL build on these two helpers. normalizedBaseURL also has
+ * isUsablePort check the text behind the host, and environmentBaseURL passes the environment
+ * variable through normalizedBaseURL.
  */
 #include "core/BDXServiceURL.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "foundation/Console.h"
 
@@ -38,18 +41,49 @@
     return parts;
 }
 
-std::string hostOfAuthority(std::string_view authority) {
+// Both views point into the authority they were cut from.
+struct AuthorityParts {
+    std::string_view host;       // without the brackets of an IPv6 literal
+    std::string_view afterHost;  // ":" and the port; empty when no port is given
+};
+
+AuthorityParts splitAuthority(std::string_view authority) {
     // User information ends at the last "@", so an "@" inside it does not cut the host short.
     if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         authority = authority.substr(at + 1);
     }
-    // An IPv6 literal keeps its colons: "[::1]:8080" gives "::1". An unclosed bracket gives no
-    // host.
+    AuthorityParts parts;
+    // An IPv6 literal keeps its colons: "[::1]:8080" gives "::1" and ":8080". An unclosed bracket
+    // gives no host.
     if (!authority.empty() && authority.front() == '[') {
         std::size_t close = authority.find(']');
-        return close == std::string_view::npos ? std::string() : std::string(authority.substr(1, close - 1));
+        if (close != std::string_view::npos) {
+            parts.host = authority.substr(1, close - 1);
+            parts.afterHost = authority.substr(close + 1);
+        }
+        return parts;
     }
-    return std::string(authority.substr(0, authority.find(':')));
+    std::size_t hostEnd = std::min(authority.find(':'), authority.size());
+    parts.host = authority.substr(0, hostEnd);
+    parts.afterHost = authority.substr(hostEnd);
+    return parts;
+}
+
+// Takes the text behind the host. No port, or a lone ":", leaves the scheme's default port.
+bool isUsablePort(std::string_view afterHost) {
+    if (afterHost.empty() || afterHost == ":") {
+        return true;
+    }
+    // Text straight behind the bracket of an IPv6 literal, as in "[::1]8080".
+    if (afterHost.front() != ':') {
+        return false;
+    }
+    std::string_view digits = afterHost.substr(1);
+    const char* end = digits.data() + digits.size();
+    unsigned int port = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, port);
+    // Parsing stops at the first character that is no digit, so it has to reach the end.
+    return error == std::errc() && stop == end && port >= 1 && port <= 65535;
 }
 
 }  // namespace
@@ -64,13 +98,19 @@
 
 std::optional<std::string> BDXServiceURL::normalizedBaseURL(std::string_view text) {
     auto parts = split(text);
+    AuthorityParts authority = parts ? splitAuthority(parts->authority) : AuthorityParts();
+    const char* requirement = nullptr;  // what the text fails to meet
     // White space anywhere in the text rejects it. So does a host left empty once user information
     // and port are cut off.
-    if (!parts || (parts->scheme != "http" && parts->scheme != "https") ||
-        hostOfAuthority(parts->authority).empty() ||
+    if (!parts || (parts->scheme != "http" && parts->scheme != "https") || authority.host.empty() ||
         text.find_first_of(" \t\r\n") != std::string_view::npos) {
+        requirement = "it must be an http or https URL with a host";
+    } else if (!isUsablePort(authority.afterHost)) {
+        requirement = "its port must be a number from 1 to 65535";
+    }
+    if (requirement != nullptr) {
         bdx::Console::logFault("[Brindlex] ignoring the service address \"" + std::string(text) +
-                               "\": it must be an http or https URL with a host");
+                               "\": " + requirement);
         return std::nullopt;
     }
     std::string url(text);
@@ -94,6 +134,6 @@
 
 std::string BDXServiceURL::hostOfURL(std::string_view url) {
     auto parts = split(url);
-    // Any scheme ahead of "://" is accepted here.
-    return parts ? hostOfAuthority(parts->authority) : std::string();
+    // Any scheme ahead of "://" is accepted here, and the port is not checked.
+    return parts ? std::string(splitAuthority(parts->authority).host) : std::string();
 }
